The lamp is meant to be glanced at while speaking, often from some distance, but the largest it gets is a maximised window with its caption still there. I want a full-screen display: F11, a double-click on the picture or an entry "Vollbild" in the window's system menu switches it on. F11, a double-click or Esc brings back the window as it was, maximised or not. While it is on, the display should not go dark and a resting mouse pointer should disappear. Closing the program from full screen must still save the ordinary window rectangle, because the next start opens there.

Today the main window can be moved, sized, minimised and maximised, and that is all. `MainWindowProc` has no state in which the window gives up its frame. `WM_KEYDOWN` goes straight to `OnKeyDown`, whose key map covers Space, F1 to F4 and the letters M, R and T, so F11 is free. The class is registered without `CS_DBLCLKS`, so a double-click on the picture never arrives as one. Somebody who puts the lamp on a second monitor for a talk keeps a caption, and probably the taskbar, next to it.

The picture needs no work. `WM_SIZE` already calls `InvalidateMainWindow`, and `RefreshMainWindow` is documented to bring its bitmap up to the display state, so a larger client area should simply be drawn larger. What is missing is frame handling, and this is where the frame's messages are handled. I therefore keep the same window and take its `WS_OVERLAPPEDWINDOW` bits away. A second, borderless window would need its own painting and keys, and `g_mainWindow` is also the capture's callback target and the owner of message boxes.

The delicate part is `SaveWindowAndSettings`. It asks `GetWindowPlacement` for `rcNormalPosition` and stores that in the settings. For a maximised window this is still the small rectangle, because the system remembers it. A frameless window sized to the monitor is an ordinary window to the system, so its normal rectangle is the monitor. Without care, quitting from full screen would save the monitor as the window's place.

Take a window at 100,100 to 620,480 on a 1920 by 1080 monitor with the taskbar at the bottom. The present lines save 100, 100, 620, 480. If I only removed the frame and left saving alone, they would save 0, 0, 1920, 1080, and the next start would open a framed window of that size. With `WindowedPlacement` in front, the save reads the placement captured on entry and stores 100, 100, 620, 480 again. Both callers of the save, `WM_DESTROY` and `WM_ENDSESSION`, benefit, since the choice is made inside the function.

I keep the whole `WINDOWPLACEMENT` and not just a rectangle, because it also carries `showCmd`. When the window was maximised, `showCmd` is `SW_SHOWMAXIMIZED`, and handing the structure back to `SetWindowPlacement` maximises the window again with its old normal rectangle behind it. A saved rectangle alone would turn a maximised window into a normal one on the way back.

Entering from the maximised state needs one more step. The system tends to leave the taskbar in front of a window that still counts as maximised, so I restore the window before stripping the frame. The order matters: placement and monitor are read first, so neither depends on where the restored window happens to lie. A minimised window can also be asked to go full screen, through the system menu on its taskbar button. It is restored before anything is read, so that the remembered placement is not a minimised one.

For the style I change only the frame bits of the current value, in both directions. Writing back a style saved on entry would be wrong, because other bits may change in between. The main window is disabled while the settings window or one of its boxes is open, for example, and an old copy could undo that. Both position calls pass `SWP_NOZORDER`, so the always-on-top switch keeps its effect.

F11 toggles and Esc only leaves. Both act on the press alone, using `kKeyWasDown` as the program's other keys do. This matters for Esc in particular: Esc closes the review window, and if the user holds it a moment too long, the repeats land in the main window. They carry the was-down bit, so they do not end the full-screen display as well. Outside full screen Esc is passed on to `OnKeyDown` exactly as before.

The context menu is built from data elsewhere, so its entries are out of reach for this change. The system menu belongs to the frame, though, and a "Vollbild" entry above "Schließen" makes the feature discoverable. Its identifier is 0x0010, because the system uses the low four bits of a `WM_SYSCOMMAND` value itself and its own commands start at 0xF000. The help text should probably mention F11 too, but that is a separate matter.

A talk can run for half an hour without anyone touching the keyboard, so the display must be kept awake. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` does that, and leaving clears it with `ES_CONTINUOUS` alone. It does not cover a screen saver, so `SC_SCREENSAVE` is swallowed while the mode is on. A password-protected screen saver may be started by policy regardless, and I leave that alone. If the program ends in full screen, the request ends with its thread.

The pointer would otherwise sit in the middle of the picture. I compare positions rather than count mouse messages, since the system also sends `WM_SETCURSOR` when nothing has moved. With a limit of 3000 ms and a tick every 100 ms, a pointer that last moved at time 0 is still an arrow at 2900 ms and vanishes at the first tick from 3000 ms on. When it moves again, the next `WM_SETCURSOR` sees a new position, restarts the wait and falls through to `DefWindowProcW`, which sets the class arrow. Under the present lines the arrow simply stays.

The hiding has to keep clear of other windows. The tick only acts when `WindowFromPoint` names the main window, which excludes a settings window or a message box lying under the pointer, as well as the main window itself while it is disabled. An open menu keeps its pointer because I check the thread's menu flags first. Leaving full screen sets the arrow explicitly, so the user does not have to move the mouse to find it.

If the resolution changes or a projector is unplugged, `WM_DISPLAYCHANGE` fits the window to the monitor it is now on. A minimised window is skipped there, since positioning it would be meaningless. If the original monitor is gone, `SetWindowPlacement` moves a rectangle that would be wholly off screen back into view. The workspace conversion in the save uses the monitor under the window, which is the entry monitor unless such a change moved it; at worst the saved corner is off by a taskbar's thickness.

`RegisterWindowClass` gets a class style that defaults to 0, so the settings and review classes are registered as before and only the main class asks for double-clicks. Most of this needs a live desktop, so I would check it by hand. The cases worth pinning down are entering from normal and from maximised and coming back to each, quitting in full screen and comparing the four saved edges, holding F11 and seeing a single switch, and opening the context menu after the pointer has vanished.

@@ -1,5 +1,5 @@
-// Process entry, the single-instance rule, the two window classes and the
-// frame half of the main window procedure.
+// Process entry, the single-instance rule, the window classes, the full-screen
+// display and the frame half of the main window procedure.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -37,6 +37,12 @@
 constexpr wchar_t kTitle[] = L"Kadenzwacht";
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kIconResource = 1;
+// The system menu's own entry. The system uses the low four bits of a
+// WM_SYSCOMMAND value itself, and its commands start at 0xF000.
+constexpr UINT_PTR kFullScreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// In full screen a pointer that has not moved for this long is hidden.
+constexpr ULONGLONG kPointerRestMs = 3000;
 
 class Win32HostImpl final : public Host {
  public:
@@ -51,6 +57,156 @@
     return ShowMessageBox(g_mainWindow, box.kind, box.title, box.text, box.cautiousDefault);
   }
 };
+
+// ---- the full-screen display ----
+
+// The picture over a whole monitor, to be read from a distance: the same
+// window without its frame. A state of the running program, not a setting:
+// every start opens the ordinary window.
+struct FullScreen {
+  bool active = false;
+  WINDOWPLACEMENT windowed = {};  // what the window returns to (valid while active)
+  POINT pointer = {};             // where the pointer was last seen
+  ULONGLONG pointerMoved = 0;     // GetTickCount64 when it was first seen there
+};
+FullScreen g_fullScreen;
+
+// The monitor the window is on, or the nearest one.
+bool QueryMonitor(HWND hwnd, MONITORINFO* monitor) {
+  *monitor = {};
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// The placement of the window with its frame. In full screen that is the one
+// remembered on entering: the system would report the monitor's rectangle as
+// the normal one.
+bool WindowedPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
+  if (g_fullScreen.active) {
+    *placement = g_fullScreen.windowed;
+    return true;
+  }
+  *placement = {};
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(hwnd, placement) != FALSE;
+}
+
+// The Z order stays, and with it the always-on-top switch.
+void CoverMonitor(HWND hwnd, const RECT& area) {
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND hwnd) {
+  // The system menu can be used on the taskbar button of a minimised window.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  WINDOWPLACEMENT windowed;
+  MONITORINFO monitor;
+  if (!WindowedPlacement(hwnd, &windowed) || !QueryMonitor(hwnd, &monitor)) return;
+  g_fullScreen.windowed = windowed;
+  g_fullScreen.active = true;
+  GetCursorPos(&g_fullScreen.pointer);
+  g_fullScreen.pointerMoved = GetTickCount64();
+
+  // The taskbar may stay in front of a window that counts as maximised.
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  // Only the frame's bits change: others (disabled, visible) have their own
+  // reasons to come and go meanwhile.
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  CoverMonitor(hwnd, monitor.rcMonitor);
+  // Nobody touches the keyboard during a talk: keep the display on.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+}
+
+void LeaveFullScreen(HWND hwnd) {
+  g_fullScreen.active = false;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  // Maximises again a window that was maximised before.
+  SetWindowPlacement(hwnd, &g_fullScreen.windowed);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  SetThreadExecutionState(ES_CONTINUOUS);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));  // it may have been hidden
+}
+
+void ToggleFullScreen(HWND hwnd) {
+  if (g_fullScreen.active) {
+    LeaveFullScreen(hwnd);
+  } else {
+    EnterFullScreen(hwnd);
+  }
+}
+
+// "Vollbild" between separators above the system menu's last entry, "Close".
+void AddFullScreenEntry(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, L"Vollbild\tF11");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// F11 switches, Esc only leaves; false for a key that is neither here. Only
+// the press acts: an Esc still held after closing another window must not end
+// the full screen too.
+bool OnFullScreenKey(HWND hwnd, WPARAM key, LPARAM flags) {
+  const bool leaves = key == VK_ESCAPE && g_fullScreen.active;
+  if (key != VK_F11 && !leaves) return false;
+  if (!(static_cast<uint32_t>(flags) & kKeyWasDown)) ToggleFullScreen(hwnd);
+  return true;
+}
+
+// False for a command that is the system's to carry out.
+bool OnSystemCommand(HWND hwnd, WPARAM wParam) {
+  switch (wParam & kSystemCommandMask) {
+    case kFullScreenCommand: ToggleFullScreen(hwnd); return true;
+    case SC_SCREENSAVE: return g_fullScreen.active;  // swallowed: the picture stays
+    default: return false;
+  }
+}
+
+// Another resolution, or the monitor is gone: cover the one the window is on now.
+void OnDisplayChange(HWND hwnd) {
+  MONITORINFO monitor;
+  if (g_fullScreen.active && !IsIconic(hwnd) && QueryMonitor(hwnd, &monitor)) {
+    CoverMonitor(hwnd, monitor.rcMonitor);
+  }
+}
+
+// Compares positions, because the system sends mouse messages without any
+// movement as well. A new position starts the wait afresh.
+bool PointerRests() {
+  const ULONGLONG now = GetTickCount64();
+  POINT at = {};
+  if (GetCursorPos(&at) && (at.x != g_fullScreen.pointer.x || at.y != g_fullScreen.pointer.y)) {
+    g_fullScreen.pointer = at;
+    g_fullScreen.pointerMoved = now;
+  }
+  return now - g_fullScreen.pointerMoved >= kPointerRestMs;
+}
+
+bool MenuIsOpen() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Every tick: hides a resting pointer over the picture, but not over a menu,
+// a box or another window.
+void HideRestingPointer(HWND hwnd) {
+  if (!g_fullScreen.active || !PointerRests() || MenuIsOpen()) return;
+  if (WindowFromPoint(g_fullScreen.pointer) == hwnd) SetCursor(nullptr);
+}
+
+// WM_SETCURSOR: keeps a resting pointer hidden; false leaves the class's arrow
+// to the default handling.
+bool OnSetCursor(LPARAM lParam) {
+  if (!g_fullScreen.active || LOWORD(lParam) != HTCLIENT || !PointerRests()) return false;
+  SetCursor(nullptr);
+  return true;
+}
 
 // ---- the frame's message handlers ----
 
@@ -62,20 +218,19 @@
   LookUpSavedMicrophone();
   startCapture(g_app, Win32Host());  // a failure only sets micUnavailable
   SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
+  AddFullScreenEntry(hwnd);
 }
 
 WindowRect FromRect(const RECT& r) { return WindowRect{r.left, r.top, r.right, r.bottom}; }
 
-// The normal rectangle (a maximised or minimised window as it would be when
-// restored) in screen coordinates, and the settings with it.
+// The normal rectangle (a maximised, minimised or full-screen window as it
+// would be when restored) in screen coordinates, and the settings with it.
 void SaveWindowAndSettings(HWND hwnd) {
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  if (GetWindowPlacement(hwnd, &placement)) {
+  WINDOWPLACEMENT placement;
+  if (WindowedPlacement(hwnd, &placement)) {
     WindowRect normal = FromRect(placement.rcNormalPosition);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    MONITORINFO monitor;
+    if (QueryMonitor(hwnd, &monitor)) {
       normal = screenFromWorkspace(normal, FromRect(monitor.rcMonitor), FromRect(monitor.rcWork));
     }
     g_app.settings.X = normal.left;
@@ -102,9 +257,10 @@
   info->ptMinTrackSize.y = kMinWindowPixels;
 }
 
-void OnTimer() {
+void OnTimer(HWND hwnd) {
   tick(g_app, Win32Host());
   InvalidateMainWindow();
+  HideRestingPointer(hwnd);
 }
 
 void OnCommandMessage(HWND hwnd, WPARAM wParam) {
@@ -122,10 +278,14 @@
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_DESTROY: OnDestroy(hwnd); return 0;
     case WM_SIZE: InvalidateMainWindow(); return 0;
+    case WM_DISPLAYCHANGE: OnDisplayChange(hwnd); return 0;
     case WM_PAINT: PaintMainWindow(hwnd); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(lParam); return 0;
-    case WM_TIMER: OnTimer(); return 0;
+    case WM_TIMER: OnTimer(hwnd); return 0;
+    case WM_SETCURSOR:
+      if (OnSetCursor(lParam)) return TRUE;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CONTEXTMENU:
       // A right-click on the frame (the caption's system menu) is the system's.
       if (!OnContextMenu(hwnd, lParam)) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -134,7 +294,13 @@
       // Logging off or shutting down ends the process without WM_DESTROY.
       if (wParam) SaveWindowAndSettings(hwnd);
       return 0;
-    case WM_KEYDOWN: OnKeyDown(hwnd, wParam, lParam); return 0;
+    case WM_SYSCOMMAND:
+      if (OnSystemCommand(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK: ToggleFullScreen(hwnd); return 0;
+    case WM_KEYDOWN:
+      if (!OnFullScreenKey(hwnd, wParam, lParam)) OnKeyDown(hwnd, wParam, lParam);
+      return 0;
     case WM_COMMAND: OnCommandMessage(hwnd, wParam); return 0;
     case MM_WIM_DATA: OnWaveData(wParam, lParam); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -144,9 +310,10 @@
 // ---- start-up ----
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc, const wchar_t* name, HICON icon, HICON smallIcon,
-                         HBRUSH background) {
+                         HBRUSH background, UINT style = 0) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
+  wc.style = style;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hIcon = icon;
@@ -163,7 +330,8 @@
       LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   // The main window and the review paint every pixel; the settings window is a
   // dialog on the button face.
-  RegisterWindowClass(instance, MainWindowProc, kMainClass, icon, smallIcon, nullptr);
+  // A double-click on the main window's picture switches the full screen.
+  RegisterWindowClass(instance, MainWindowProc, kMainClass, icon, smallIcon, nullptr, CS_DBLCLKS);
   RegisterWindowClass(instance, SettingsWindowProc, kSettingsClass, icon, nullptr,
                       reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
   RegisterWindowClass(instance, ReviewWindowProc, kReviewClass, icon, smallIcon, nullptr);
